When the screenshot module writes a file that libjpeg cannot decode, the screenshot test ends the whole test process, so no later test runs and the fixture restores nothing. Such a file should fail this one test, with libjpeg's reason in the message, and the run should go on.

The screenshot test decodes the written file with the handlers that jpeg_std_error installs. As the comment there says, the standard handler ends the whole process on a fatal decoding error. A fault in the screenshot module is exactly what this test should catch, yet it can take the test program down with it. The ASSERT_EQ around jpeg_read_header does not help, because on a fatal error the call never returns a value to compare.

I replace error_exit with a handler that formats libjpeg's message, records a test failure with it and leaves the library by longjmp. libjpeg does not allow error_exit to return, so control has to leave some other way. Throwing an exception would be shorter, but it would have to unwind through C frames, which is safe only if the library is built for it. The jump buffer travels in info.client_data, which libjpeg reserves for the application, so no struct has to be wrapped around jpeg_error_mgr.

The jump brings one constraint: it must not skip the destructor of a C++ object. The rgb vector is currently created between the header check and the scanline loop, so a jump out of jpeg_read_scanlines would pass over it. I therefore create it before setjmp; its size is a constant and does not depend on the header. The setjmp call also comes before jpeg_create_decompress, so that an error in that call has a valid place to jump to. After a jump the test destroys the decompressor and returns normally, so TearDown still runs.

Take an empty bytes vector: today jpeg_mem_src gets a size of 0, raises a fatal error and the process exits. With the new handler, the test fails with libjpeg's text about the empty input, and the next test starts. Data whose first two bytes are not ff d8 takes the same route from jpeg_read_header. A valid 64 x 32 image never reaches the handler, and it still has to pass the same size and component checks before its rows are read into rgb. A separate test for broken data would have to fail on purpose, so I leave it out; the existing screenshot test covers the normal path through the new setup.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -356,6 +357,16 @@
     return -1;
 }
 
+// Takes the place of libjpeg's fatal error handler, which ends the whole process: the test fails
+// with the library's message, and control goes back to the setjmp whose buffer client_data names.
+void FailOnJPEGError(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "the JPEG cannot be decoded: " << message;
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 TEST_F(NativeModuleTest, ARequestedScreenshotIsWrittenAsJPEGTopRowOnTop)
 {
     HeadlessGLTarget target;
@@ -404,9 +415,19 @@
 
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
-    // The standard handler ends the whole process on a fatal decoding error. The error record is
-    // used until the decompressor is destroyed, so it has to live as long as info.
+    // Made before setjmp, since the jump must not skip its destructor.
+    std::vector<unsigned char> rgb(64 * 32 * 3);
+    std::jmp_buf escape;
+    // The error record and the jump buffer are used until the decompressor is destroyed, so they
+    // have to live as long as info.
     info.err = jpeg_std_error(&error);
+    error.error_exit = FailOnJPEGError;
+    info.client_data = &escape;
+    if (setjmp(escape) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
@@ -414,7 +435,6 @@
     ASSERT_EQ(info.output_width, 64u);
     ASSERT_EQ(info.output_height, 32u);
     ASSERT_EQ(info.output_components, 3);
-    std::vector<unsigned char> rgb(64 * 32 * 3);
     // jpeg_read_scanlines moves output_scanline on by the rows it delivers, so the target row is
     // worked out afresh before each call.
     while (info.output_scanline < info.output_height)
